The rider pass tests pin several results for only one rider or one drawing slot. Target pitch by landing type is run for rider 2 alone, and a slot's number, offset and rider are checked for slot 2. A routine that ignored its rider or slot index could still pass there. Cover the landing types for riders 1-7, the eight drawing slots, and the $0170 entry reach for riders 1-7 at more than one view position. Also check the drawing order for depths that all differ and are not simply rising or falling. Existing checks must stay as strict as they are.

These tests drive indexed routines. The target-pitch routine at $80:C057 takes a rider in X, reads that rider's landing type at $01A6,X and writes a pitch at $08B4,X. The loop over the seven landing types writes to $01A6 + 2, runs with X = 2 and reads $08B4 + 2 back. It covers the table well but the index badly: a routine that always used offset 2 would pass that loop.

The fix there is an outer loop over riders 1-7 around the loop over types. The array want already holds the expected pitch per type, so no new expected values are needed. Take rider 4 with type 3. Under the present loop that pair is never run, and $08B8 is not looked at. Under the new loop, $01AA holds 3, the routine runs with X = 4, and $08B8 must be 2. A routine stuck on rider 2 would leave $08B8 at zero on rider 4's first pass, where type 0 demands 6.

I leave rider 0 out of that loop on purpose. The checks after it deal with rider 0 separately, under the flag at $84, and I do not want to mix that special case with the plain table lookup. The comment right after the loop says the type is still 6. That remains true, because the inner loop ends at type 6 for each rider, rider 2 included, so the $020E check that follows still starts from a type that would give 9.

The drawing order has a similar gap. The case just before the replacement-key section gives all eight riders the depth $20 and expects 7 down to 0, which pins how ties fall. It says little about sorting, since no depth differs from another. I want depths that are all distinct and held by riders in a mixed order, because then only one result is right and tie handling plays no part in it.

To keep that case readable, I start from the expected order and derive the depths from it: the rider at place i gets $10 + 4 * i. For the order 3, 1, 7, 5, 4, 0, 6, 2, rider 3 holds $10, rider 1 holds $14, and so on up to rider 2 at $2C, and the sort at $80:CE1F must give exactly that list back. Two rotations of 0-7 go with it. In one, rider 0 has to travel from the first place to the last, and in the other rider 7 has to travel from the last place to the first. These cases have to stand before rider 3's replacement key is switched on, since that key would override the depth written for rider 3.

For the entering pass at $80:BD4F, the property worth pinning is that the reach is measured from the view. A rider exactly $0170 ahead is placed, and one at $0171 is not. With only one view position, a comparison against a fixed address would look the same as a real one. I therefore use the views $0FFF, $1000 and $10F0. At $10F0 the edge is $1260, so the addition carries out of the low byte. A rider at $1260 must be placed, and a rider at $1261 must not.

That check needs the same scene again and again, so the fixture gets a small helper next to position(), which writes only one rider's position. The helper sets the view at $9C-$9D, puts the chosen rider at its position, parks the other rivals at $2000 and clears $01DE for riders 1-7. It also clears the recorded calls, runs the pass and gives the riders handed to $80:BDDC. Rebuilding the scene on each call matters, because the pass could probably mark or move a rider itself, and a second run must not depend on that. Since only one rider is ever within reach, the result needs no assumption about the order of placement.

The slot routine at $81:C5D7 is run with Y = 2 in the lines just before the bridges test. I add a test that moves rider 5 through the eight slots while rider 1 fills the other seven. For slot 6, $05 must be 6, $07 must be $80, and the single call to $80:CE8C must carry rider 5. A lookup of the wrong slot would hand over rider 1 instead. The offsets rise by $10 from $20, so the expected value is a short expression.

In that sweep I keep rider 5 on page 1 at $8F and do not check the centre flag at $092A. The flag depends on the rider's position, and that position does not change from slot to slot. Varying only the slot means a failure there points at the slot index.

None of this touches the routines or the shared fixture header. Runs go through run(), which checks that the routine is found and where S ends, so the added riders, views and slots get those checks too. Where several inputs share one assertion, I stream the rider, type, view or slot into the message, so a failing combination can be read from the output directly.

@@ -26,6 +26,17 @@
     ram(0x085E + 2 * k) = (uint8_t)v;
     ram(0x085F + 2 * k) = (uint8_t)(v >> 8);
   }
+  // The riders one entering pass places with the view at `view`, rider k at `at` and the other
+  // rivals at $2000, none of them on the screen yet.
+  std::vector<uint8_t> entering(uint8_t k, uint16_t at, uint16_t view) {
+    ram(0x9C) = (uint8_t)view, ram(0x9D) = (uint8_t)(view >> 8);
+    for (uint8_t i = 1; i < 8; i++) ram(0x01DE + i) = 0, position(i, i == k ? at : 0x2000);
+    g_rider_calls.clear();
+    run(0x80BD4F, 0);
+    std::vector<uint8_t> out;
+    for (const RiderCall& c : calls_to(0x80BDDC)) out.push_back(c.x);
+    return out;
+  }
 };
 
 TEST_F(NativeRiderPassesTest, DrawingOrderSortsByDepthAndSwapsEqualKeys) {
@@ -39,6 +50,14 @@
   for (int x = 0; x < 8; x++) ram(0x01F6 + x) = 0x20;
   run(0x80CE1F, 0);
   EXPECT_EQ(order(), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // With no two depths alike only one order is right: the rider at place i gets $10 + 4 * i.
+  for (const std::vector<uint8_t>& want :
+       {std::vector<uint8_t>{3, 1, 7, 5, 4, 0, 6, 2}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0},
+        std::vector<uint8_t>{7, 0, 1, 2, 3, 4, 5, 6}}) {
+    for (int i = 0; i < 8; i++) ram(0x01F6 + want[i]) = (uint8_t)(0x10 + 4 * i);
+    run(0x80CE1F, 0);
+    EXPECT_EQ(order(), want);
+  }
   // Rider 3 by its replacement key.
   for (int x = 0; x < 8; x++) ram(0x01F6 + x) = (uint8_t)(0x10 + x);
   // With $08C7 set and bit 0 of $097C set, rider 3 sorts first, although its own key $13 is not
@@ -56,11 +75,13 @@
 
 TEST_F(NativeRiderPassesTest, TargetPitchByLandingType) {
   const uint8_t want[7] = {6, 3, 4, 2, 0x0B, 8, 9};
-  for (uint8_t t = 0; t < 7; t++) {
-    // The landing type at $01A6,X indexes the table put at $80:BA92. Type 3, for example, gives 2.
-    ram(0x01A6 + 2) = t;
-    run(0x80C057, 2);
-    EXPECT_EQ(ram(0x08B4 + 2), want[t]) << (int)t;
+  for (uint8_t x = 1; x < 8; x++) {
+    for (uint8_t t = 0; t < 7; t++) {
+      // The landing type at $01A6,X indexes the table put at $80:BA92. Type 3, for example, gives 2.
+      ram(0x01A6 + x) = t;
+      run(0x80C057, x);
+      EXPECT_EQ(ram(0x08B4 + x), want[t]) << "rider " << (int)x << " type " << (int)t;
+    }
   }
   // The type is still 6 from the loop, which would give 9. A nonzero $020E,X gives 6 instead.
   ram(0x020E + 2) = 1;
@@ -109,6 +130,18 @@
   EXPECT_TRUE(calls_to(0x80BDDC).empty());
 }
 
+TEST_F(NativeRiderPassesTest, EntryReachMovesWithTheViewForEachRival) {
+  // The last position within reach is the view + $0170. From $10F0 the sum carries into the high
+  // byte and gives $1260.
+  for (uint16_t view : {0x0FFF, 0x1000, 0x10F0}) {
+    const uint16_t edge = (uint16_t)(view + 0x0170);
+    for (uint8_t k = 1; k < 8; k++) {
+      EXPECT_EQ(entering(k, edge, view), std::vector<uint8_t>{k}) << std::hex << view;
+      EXPECT_TRUE(entering(k, (uint16_t)(edge + 1), view).empty()) << std::hex << view << " rider " << (int)k;
+    }
+  }
+}
+
 TEST_F(NativeRiderPassesTest, SpeedLevelFromRiderZerosSpeed) {
   struct Case {
     uint16_t speed;
@@ -156,6 +189,20 @@
   EXPECT_EQ(ram(0x092A), 0);
 }
 
+TEST_F(NativeRiderPassesTest, EachSlotHasItsOwnOffsetAndRider) {
+  ram(0x019E + 5) = 1, ram(0x0196 + 5) = 0x8F;
+  for (uint8_t slot = 0; slot < 8; slot++) {
+    // Rider 5 moves through the slots, and rider 1 fills the other seven.
+    for (int i = 0; i < 8; i++) ram(0x0950 + i) = (uint8_t)(i == slot ? 5 : 1);
+    g_rider_calls.clear();
+    run(0x81C5D7, 0, slot);
+    EXPECT_EQ(ram(0x05), slot);
+    EXPECT_EQ(ram(0x07), 0x20 + 0x10 * slot) << "slot " << (int)slot;
+    ASSERT_EQ(calls_to(0x80CE8C).size(), 1u) << "slot " << (int)slot;
+    EXPECT_EQ(calls_to(0x80CE8C)[0].x, 5) << "slot " << (int)slot;
+  }
+}
+
 TEST_F(NativeRiderPassesTest, BridgesRunTheRoutinesFromCpuState) {
   for (int x = 0; x < 8; x++) ram(0x01F6 + x) = (uint8_t)(0x40 - x);
   // The bridges charge fixed cycle counts: 700 for the sort and 35 for the pitch. S ends at $1FF2
